The field-level decode cases for relative interface certificates all start from a triangle over Z/3. Nothing in them shows that the coefficient range follows the certificate's own modulus, or that the reader works at the ends of the supported primes. Cover decoding over Z/2 and over the largest supported prime, with out-of-range coefficients there, and the refusal of a prime just above the supported range.

`DecodeFields` builds its certificate with `fixtures::triangle()`, which uses the default modulus 3, and a `FieldCase` has no way to ask for another field. The comment above the cases states the consequence: coefficients must be 1 or 2. A reader that compared coefficients with a fixed 3, or that lost precision on large residues, could still satisfy rows that start from this triangle. The library supports 2 and the odd primes below 32768, so 3 says little about either end of that range.

I give `FieldCase` a trailing `modulus` member that defaults to 3, and the test passes it to `fixtures::triangle`, which already takes the prime as its argument. Rows that give three values keep the Z/3 triangle. The alternative is to assign `c.modulus` inside `change`, but that leaves the coefficients, the reduction and the digest of the Z/3 certificate in place. Such a certificate cannot serve as an accepted baseline for another field. Building the triangle over the requested field gives a valid certificate, so the row's own change is the only fault.

For the accepted ends I use 2 and 32749, the largest prime below 32768. Over Z/32749 the coefficient -1 is stored as 32748, so a successful decode also covers residues near the top of the range. For the refusals, a boundary coefficient of 2 is a good probe over Z/2, because the same value is legal over Z/3. Over Z/32749 I set a boundary coefficient and, in a separate row, a change coefficient to 32749 itself, the first value outside the field. These two kinds of coefficient have separate messages, so each deserves its own row.

The unsupported prime needs different treatment. 32771 is the first prime above 32768, so only the upper bound can refuse it, whereas a composite number would fail the primality test anyway. The builder accepts only supported primes, so this row cannot ask the fixture for a triangle over Z/32771. It starts from the default triangle and overwrites `c.modulus` before the bytes are written. I expect the `not_prime` text, since the modulus is probably checked before any cell is read.

Two examples show the difference. Today, a row that sets `boundary[0].coefficient` to 2 gets a triangle over Z/3, where 2 is inside the field, so the range check has no reason to refuse it. With `modulus` set to 2, the same assignment must give "relative boundary term has the wrong dimension or coefficient". An unchanged triangle today can only exercise modulus 3, while a row with modulus 32749 must now decode to "<succeeded>". The comment above the cases also has to change, because "1 or 2" describes only the default field. The limits stay at their defaults in the new rows, so no count limit should hide the fault under test.

@@ -228,6 +228,8 @@
   // a bound that would otherwise need a huge input.
   std::function<void(RelativeInterfaceCertificate&, CertificateLimits&)> change;
   std::string expected;
+  // The field the triangle is built over, before the change. It must be a supported prime.
+  std::uint32_t modulus = 3;
 };
 
 class DecodeFields : public testing::TestWithParam<FieldCase> {};
@@ -235,14 +237,15 @@
 // The limits are used for decoding alone. `raw_bytes` takes none, so a certificate beyond them can
 // still be written.
 TEST_P(DecodeFields, NamesTheFault) {
-  RelativeInterfaceCertificate c = fixtures::triangle();
+  RelativeInterfaceCertificate c = fixtures::triangle(GetParam().modulus);
   CertificateLimits limits;
   GetParam().change(c, limits);
   EXPECT_EQ(decode_text(fixtures::raw_bytes(c), limits), GetParam().expected);
 }
 
-// The triangle has dimension 1 and modulus 3, so coefficients must be 1 or 2, edge keys have
-// length 2 and cancellation keys at most 3. Count cases come in pairs, one for a single column and
+// The triangle has dimension 1, so edge keys have length 2 and cancellation keys at most 3.
+// Coefficients must lie between 1 and p - 1, which leaves 1 or 2 unless a case names another
+// modulus than 3. Count cases come in pairs, one for a single column and
 // one for the running total. With `max_terms` at 1, an edge's two boundary terms are already too
 // many. With 3, the first edge fits, but the second brings the total to 4. Swapping two bars
 // leaves each one well formed, so only the comparison with the recomputed diagram can notice.
@@ -250,6 +253,25 @@
     Cases, DecodeFields,
     testing::Values(
         FieldCase{"Modulus3Passes", [](auto&, auto&) {}, "<succeeded>"},
+        FieldCase{"Modulus2Passes", [](auto&, auto&) {}, "<succeeded>", 2},
+        // The largest supported prime. Here -1 is stored as 32748.
+        FieldCase{"Modulus32749Passes", [](auto&, auto&) {}, "<succeeded>", 32749},
+        // The first prime above the bound 32768, so only the bound can refuse it. No triangle can
+        // be built over it, so it replaces the modulus of a finished one.
+        FieldCase{"Modulus32771", [](auto& c, auto&) { c.modulus = 32771; }, not_prime},
+        // The coefficient 2 is valid over Z/3 but not over Z/2.
+        FieldCase{"Modulus2BoundaryCoefficient2",
+                  [](auto& c, auto&) { c.input_cells[1][0].boundary[0].coefficient = 2; },
+                  "relative boundary term has the wrong dimension or coefficient", 2},
+        FieldCase{"Modulus32749BoundaryCoefficientP",
+                  [](auto& c, auto&) { c.input_cells[1][0].boundary[0].coefficient = 32749; },
+                  "relative boundary term has the wrong dimension or coefficient", 32749},
+        FieldCase{"Modulus32749ChangeCoefficientP",
+                  [](auto& c, auto&) {
+                    c.core_reduction[0] =
+                        kyven::certificate::ChangeColumns{{{0, 32749}}, {{1, 1}}};
+                  },
+                  "relative change coefficient is outside the field", 32749},
         FieldCase{"ProtectedCount",
                   [](auto& c, auto& l) { c.protected_vertices = {0, 1, 2}; l.max_vertices = 2; },
                   "relative protected vertex count 3 exceeds the limit 2"},
